The data table tests mostly count rows and look at a date cell or two, so a table with a skipped day, a repeated row or a wrong cell further along can still pass. After the counter resumes with seven rows left, nothing checks that the loop really ended. The tab-separated text for the clipboard has no test at all, nor does clearing the rows while the counter stays. Please make the tests check what the rows contain, and cover copying, clearing alone, and a row store that is filled again after being cleared. The program itself stays as it is.

The tests for the data table are good at saying how many rows there are and weak at saying what those rows hold. The fixture's only accessor is `rows()`, which returns a size, so a test that wants content has to go through `table.rows().cell(r, c)` one cell at a time. The result is that the tests look at column 0 of one row and leave the rest to chance.

The loop test shows this best. After nine ticks it expects ten rows and then reads `cell(9, 0)`, which must be "2001/03/18". If the fourth row repeated the third, or if an earlier row held the date of a later one, both checks would still hold. The comment says the table holds the starting point and nine steps, but the test only confirms the count and the last date.

The second half of the same test has a sharper gap. It calls `runLoop()` and throws the result away, then expects seven rows and the switch off. The fixture's `runLoop` stops when the timer's interval is 0 or after 1000 ticks. If the switch went off at the seventh row but the timer kept running, the remaining ticks would add nothing, `rows()` would still be 7, and the test would pass although the loop never ended.

The value to expect there follows from the test itself. Ticking the box puts one row in the table at once, and the counter stands at 3 out of 10 before that. The tick makes it 4, so six more steps reach 10. `runLoop()` must therefore return 6, where today a loop that fails to stop would return 1000 unnoticed. The counter must also be back at 0, as the first run already expects.

The dates follow in the same way. The first run ends on 18 March, so the second run starts with that date and two steps bring it to 20 March. Switching off by hand and stopping the loop should leave those three rows alone. Ticking again starts a new table at 20 March, and six steps end it on 26 March. I can state each of these as a range of days, which is stricter than a count and easier to read than a list of literals.

That leads to a few small helpers. `row(r)` gathers all fourteen cells of a row into the same array type that `formatRow` returns, `current()` is `formatRow` of the calculator's present result, and `dates()` lists the date column from top to bottom. `marchDays(first, last)` writes the expected dates. I prefer this to more `cell()` calls with literals, because repeating fourteen formatted values for every row would bury the point of each test.

There is an objection to comparing with `formatRow`: the table probably uses that function itself, so a wrong mask would agree with itself. That is acceptable here, because the masks should be pinned by literal expectations in a test of their own, and the listing test already compares its first row with a literal line. What `row(r) == current()` adds is that the stored row belongs to the right calculation and that its cells come back from the store in the right columns.

The ticking test gains from this directly. Today it ends with one row dated "2001/03/10". I carry it one step further: while the box is on, another step must give the dates of 10 and 11 March, the first row must be unchanged in all its cells, and the second must equal the current result. I make the date comparison an assertion, so that a missing second row stops the test before `row(1)` reads past the end.

The listing test has a smaller hole of the same sort. Its first data line is compared in full, but the line with a filled moon age is only searched for two values to check their columns. Expecting `lines[2]` to be `row(1)` joined by three blanks covers the whole line. The alignment checks stay, since they say something different, namely that the titles stand over the values.

Copying deserves its own test. `copyText` takes row indices in the order to copy and gives tab-separated lines under a header line, each ended by LF. I fill three rows, copy row 1 alone, and take the text up to and including the first LF as the header. The rest must be row 1 joined by tabs plus one LF. Copying `{2, 0}` must then give the same header, row 2 and row 0 in that order, which an implementation that sorted the indices would fail.

I deliberately do not spell out the wording of that copied header. The interface promises a header line but does not say whether it matches the padded printed one, so a literal would be a guess. Requiring that it is not empty and is the same for both selections is what I can justify. I also set a moon age first, so that the copy test does not depend on how a blank cell is treated in the clipboard text.

Two rules about clearing are stated in the interface and worth pinning. `dataclear()` removes the rows but leaves the counter, unlike the buttons that count from 0 again. With three rows in the table, it must leave 0 rows and a counter of 3, and the next `dataadd()` must make that 4 with the current result as its only row. Closing the window is the other case: the switch goes off, but the row that is there stays, so I check the date of 9 March right after `windowClosed()`.

The test of `TableRows` writes 100000 rows and reads back three cells. The texts lie in fixed blocks, so the likeliest mistakes are at a block's edge, and three samples will probably miss one. I read the first and last cell of every row and count the misreads, so that a failure gives one number instead of thousands of messages. Row 54321, for example, must read "43210xxxxx" in column 0, which nothing checks at present.

After `clear()` the test only looks at the size and the memory. A store that released its blocks but kept its old write position would pass that and then fail on the next append. So I append again: first the ordinary row, then a two-character row whose first cell is "a", whose last is "b" and whose twelve cells between are empty. The second row also checks that equal end positions read as empty text. All existing checks remain, and nothing outside the tests has to change.

@@ -1,4 +1,5 @@
-// The data table: its rows, its counter and stop rule, its listing.
+// The data table: its rows, its counter and stop rule, its listing and the
+// text it copies.
 #include "output/data_table.h"
 
 #include <gtest/gtest.h>
@@ -32,10 +33,41 @@
   return n;
 }
 
+using Cells = std::array<std::string, kTableColumns>;
+
+std::string joined(const Cells& cells, const std::string& separator) {
+  std::string line = cells[0];
+  for (int c = 1; c < kTableColumns; ++c) line += separator + cells[c];
+  return line;
+}
+
+// The date cells of the days first..last of March 2001, one row a day.
+std::vector<std::string> marchDays(int first, int last) {
+  std::vector<std::string> days;
+  for (int d = first; d <= last; ++d)
+    days.push_back((d < 10 ? "2001/03/0" : "2001/03/") + std::to_string(d));
+  return days;
+}
+
 class DataTableTest : public OutputTest {
  protected:
   DataTable& table = outputs.table();
   size_t rows() const { return outputs.table().rows().size(); }
+  // All the cells of one row, as the table holds them.
+  Cells row(size_t r) const {
+    Cells cells;
+    for (int c = 0; c < kTableColumns; ++c)
+      cells[c] = std::string(outputs.table().rows().cell(r, c));
+    return cells;
+  }
+  // The row the calculation now shown makes.
+  Cells current() { return formatRow(main.calculator().result()); }
+  // The date column from top to bottom.
+  std::vector<std::string> dates() const {
+    std::vector<std::string> all;
+    for (size_t r = 0; r < rows(); ++r) all.emplace_back(outputs.table().rows().cell(r, 0));
+    return all;
+  }
 };
 
 TEST_F(DataTableTest, CellsTakeTheMasksOfTheDisplayedFields) {
@@ -71,6 +103,12 @@
   main.run("tableOutputCheck");
   EXPECT_EQ(rows(), 1u);  // a full table, too, starts again with one row
   EXPECT_EQ(table.rows().cell(0, 0), "2001/03/10");
+  const Cells first = row(0);
+  EXPECT_EQ(first, current());
+  main.run("stepUpButton");  // while on, a calculation adds its row below
+  ASSERT_EQ(dates(), marchDays(10, 11));
+  EXPECT_EQ(row(0), first);
+  EXPECT_EQ(row(1), current());
 }
 
 TEST_F(DataTableTest, LoopCountRowsThenTheSwitchGoesOffAndTheLoopStops) {
@@ -79,6 +117,8 @@
   EXPECT_EQ(runLoop(), 9);
   EXPECT_EQ(rows(), 10u);  // the starting point and nine steps
   EXPECT_EQ(table.rows().cell(9, 0), "2001/03/18");
+  EXPECT_EQ(dates(), marchDays(9, 18));  // no day left out or taken twice
+  EXPECT_EQ(row(9), current());
   EXPECT_EQ(form.check(Check::TableOutput), 0);
   EXPECT_EQ(table.counter(), 0);
 
@@ -90,10 +130,13 @@
   main.run("dataWindow.stopInputButton");  // ﾃﾞｰﾀ停止
   main.run("dataWindow.stopLoopButton");   // ＳＴＯＰ
   EXPECT_EQ(timer.interval(), 0);
+  EXPECT_EQ(dates(), marchDays(18, 20));  // stopping leaves the rows alone
   main.run("tableOutputCheck");
   main.run("dataWindow.resumeLoopButton");  // 連続推算: the loop alone
-  runLoop();
+  EXPECT_EQ(runLoop(), 6);  // the first of the seven came with the tick
   EXPECT_EQ(rows(), 7u);
+  EXPECT_EQ(dates(), marchDays(20, 26));
+  EXPECT_EQ(table.counter(), 0);
   EXPECT_EQ(form.check(Check::TableOutput), 0);
 }
 
@@ -111,6 +154,7 @@
   main.run("dataWindow.closeButton");
   EXPECT_EQ(form.check(Check::TableOutput), 1);
   table.windowClosed();
+  EXPECT_EQ(dates(), marchDays(9, 9));  // the row stays
   EXPECT_EQ(form.check(Check::TableOutput), 0);
 }
 
@@ -126,6 +170,7 @@
   table.dataadd();
   const std::vector<std::string> lines = table.listing();
   ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(lines[2], joined(row(1), "   "));
   EXPECT_EQ(lines[1],
             "2001/03/09   21:05:00   348.9914   0.992959   165.8919   +4.49189   360909.7   "
             "176.9004   0.999269             011.2516   +09.704   115.0776   +44.993");
@@ -138,6 +183,38 @@
             static_cast<int>(lines[2].find("176.9004")));
 }
 
+TEST_F(DataTableTest, CopyingGivesTheAskedRowsInTheAskedOrder) {
+  main.run("moonage");  // a moon age, so that no cell is blank
+  main.run("calcButton");
+  ASSERT_NE(form.text(Field::MoonAge), "");
+  main.run("tableOutputCheck");
+  main.run("stepUpButton");
+  main.run("stepUpButton");
+  ASSERT_EQ(dates(), marchDays(9, 11));
+
+  const std::string one = table.copyText({1});
+  const std::string header = one.substr(0, one.find('\n') + 1);
+  EXPECT_GT(header.size(), 1u);
+  EXPECT_EQ(one, header + joined(row(1), "\t") + "\n");
+  // The same header over any choice of rows, and the rows not sorted.
+  EXPECT_EQ(table.copyText({2, 0}),
+            header + joined(row(2), "\t") + "\n" + joined(row(0), "\t") + "\n");
+}
+
+TEST_F(DataTableTest, RemovingTheRowsAloneKeepsTheCounter) {
+  main.run("tableOutputCheck");
+  main.run("stepUpButton");
+  main.run("stepUpButton");
+  ASSERT_EQ(table.counter(), 3);
+  table.dataclear();
+  EXPECT_EQ(rows(), 0u);
+  EXPECT_EQ(table.counter(), 3);
+  table.dataadd();
+  EXPECT_EQ(table.counter(), 4);
+  ASSERT_EQ(rows(), 1u);
+  EXPECT_EQ(row(0), current());
+}
+
 TEST(TableRows, ManyRowsReadBackAndClearingGivesTheMemoryBack) {
   TableRows rows;
   std::array<uint16_t, kTableColumns> ends{};
@@ -152,6 +229,13 @@
     rows.append(row, ends);
   }
   ASSERT_EQ(rows.size(), 100000u);
+  // Both ends of every row, so also of those at the edges of the blocks.
+  int misread = 0;
+  for (int r = 0; r < 100000; ++r) {
+    const std::string first = std::to_string(r % 10000 + 10000).substr(1) + "0xxxxx";
+    if (rows.cell(r, 0) != first || rows.cell(r, 13) != "cell13xxxxx") ++misread;
+  }
+  EXPECT_EQ(misread, 0);
   EXPECT_EQ(rows.cell(0, 0), "00000xxxxx");
   EXPECT_EQ(rows.cell(99999, 0), "99990xxxxx");
   EXPECT_EQ(rows.cell(54321, 13), "cell13xxxxx");
@@ -160,6 +244,19 @@
   rows.clear();
   EXPECT_EQ(rows.size(), 0u);
   EXPECT_LT(rows.memoryBytes(), 1024u);
+
+  // Filled again after clearing; the second row has empty cells between
+  // its first and its last.
+  rows.append(text, ends);
+  ends.fill(1);
+  ends[kTableColumns - 1] = 2;
+  rows.append("ab", ends);
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows.cell(0, 0), "cell0xxxxx");
+  EXPECT_EQ(rows.cell(0, 13), "cell13xxxxx");
+  EXPECT_EQ(rows.cell(1, 0), "a");
+  for (int c = 1; c < kTableColumns - 1; ++c) EXPECT_EQ(rows.cell(1, c), "");
+  EXPECT_EQ(rows.cell(1, 13), "b");
 }
 
 }  // namespace
